The raw reader test is meant to show that a linear DNG develops with its colours in place, but for each orientation it looks only at the red quadrant and the grey one. A reader that swaps green and blue, or loses colour altogether, still passes. The test should also confirm the green and blue quadrants at every orientation it tries, and should not accept grey as red.

For each orientation the loop checks the size of the developed picture, then asks whether `Strongest` gives 0 at the middle of the red quadrant, and then whether red and blue differ by at most 12 in the quadrant diagonally across. These checks leave two gaps. Nothing samples the green or blue quadrant, so an exchange of those two channels goes unseen: a red such as (200, 30, 30) reads the same after the exchange, and so does a neutral grey. The second gap is in `Strongest` itself, which compares with `>=` and therefore resolves a tie in favour of red.

The tie matters more than it seems. For a pixel of (120, 120, 120), `r >= g && r >= b` holds, so `Strongest` returns 0 and the red check is satisfied. A picture developed entirely in grey would pass both colour checks. With a strict comparison the same pixel fails, because 120 is not greater than 120. Likewise, if green and blue were exchanged, a green of (30, 200, 30) would arrive as (30, 30, 200). Nothing looks at it today, whereas a check that green leads there fails on both comparisons, 30 against 30 and 30 against 200.

I replace `Strongest` with `ExpectLeads`, which takes a position and a channel index and expects that channel to be strictly above each of the other two. Keeping `Strongest` and adding two more calls would catch an exchange of green and blue, but its second `>=` would still let green win a tie with blue, and the red check would still accept grey. The new check on red implies the present one, so nothing is loosened. Because the helper is shared, its failure message gives the pixel position, and the existing `SCOPED_TRACE` supplies the orientation.

Each `Turn` also needs the middle of the green quadrant. With green at the upper right of the upright 32 x 24 picture, that is (24, 6) for orientation 1. A quarter turn clockwise, orientation 6, takes the upper right corner to the lower right, so green shows at (18, 24) in the 24 x 32 result. Orientation 8 takes it to the upper left, at (6, 8), and orientation 3 to the lower left, at (8, 18). Blue lies diagonally across from green, so its position follows by the same mirroring of coordinates that already finds grey. For orientation 6 this gives (5, 7), well inside the upper left quadrant. The comment about the grey quadrant now has to say that it lies across from red, since two diagonals are in play.

I compare order only and set no minimum lead. Developing probably applies a tone curve and some brightness scaling, so exact levels are not something this test should fix, while the order of strongly separated channels should survive both. The grey check keeps its tolerance of 12 between red and blue for the same reason. The sizes and the red corner already tell the eight possible orientations apart, so the main gain is in the colour channels.

@@ -99,10 +99,16 @@
   return out;
 }
 
-// Which of red, green and blue is the strongest (0, 1, 2).
-int Strongest(TColor c) {
-  const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
-  return r >= g && r >= b ? 0 : g >= b ? 1 : 2;
+// Expects one channel (0 red, 1 green, 2 blue) of the pixel at (x, y) to be above both
+// others; a grey pixel, where they are level, fails for all three.
+void ExpectLeads(const Picture& shown, int x, int y, int channel) {
+  const TColor c = shown.Pixel(x, y);
+  const int levels[] = {RedOf(c), GreenOf(c), BlueOf(c)};
+  for (int other = 0; other < 3; ++other) {
+    if (other == channel) continue;
+    EXPECT_GT(levels[channel], levels[other])
+        << "channel " << channel << " against " << other << " at " << x << ", " << y;
+  }
 }
 
 class Stages : public ProgressObserver {
@@ -127,10 +133,13 @@
   struct Turn {
     int orientation;
     int width, height;
-    int red_x, red_y;  // where the red quadrant's middle shows
+    int red_x, red_y;      // where the red quadrant's middle shows
+    int green_x, green_y;  // where the green quadrant's middle shows
   };
-  for (const Turn& t :
-       std::vector<Turn>{{1, 32, 24, 8, 6}, {6, 24, 32, 18, 8}, {8, 24, 32, 6, 24}, {3, 32, 24, 24, 18}}) {
+  for (const Turn& t : std::vector<Turn>{{1, 32, 24, 8, 6, 24, 6},
+                                         {6, 24, 32, 18, 8, 18, 24},
+                                         {8, 24, 32, 6, 24, 6, 8},
+                                         {3, 32, 24, 24, 18, 8, 18}}) {
     SCOPED_TRACE(t.orientation);
     const std::filesystem::path file = dir / "photo.dng";
     test::WriteFileBytes(file, LinearDng(source, t.orientation));
@@ -138,8 +147,11 @@
     const Picture shown = LoadPictureFile(file.string(), &stages);
     ASSERT_EQ(shown.Width(), t.width);
     ASSERT_EQ(shown.Height(), t.height);
-    EXPECT_EQ(Strongest(shown.Pixel(t.red_x, t.red_y)), 0);
-    // The quadrant diagonally across is grey.
+    ExpectLeads(shown, t.red_x, t.red_y, 0);
+    ExpectLeads(shown, t.green_x, t.green_y, 1);
+    // The quadrant diagonally across from green is blue.
+    ExpectLeads(shown, t.width - 1 - t.green_x, t.height - 1 - t.green_y, 2);
+    // The quadrant diagonally across from red is grey.
     const TColor grey = shown.Pixel(t.width - 1 - t.red_x, t.height - 1 - t.red_y);
     EXPECT_LE(std::abs(RedOf(grey) - BlueOf(grey)), 12);
     EXPECT_FALSE(stages.percents.empty());
